The marking tests compare the whole colour table after a reset at just one point of the walk. A reset should be checked at every cursor position, including before the first press and when just the closing press is left, because a wrong restore there would leave a block in the wrong colours.

The existing reset case ends with ExpectColours(start, 5), so its exact colour comparison covers a reset at one position, where the next press blackens block 5. The case after it also works across resets, but by its own description it only asks that saved colours are real ones, not that they are the right ones. The two ends of the walk therefore have no exact check: cursor 0, where no block is black yet, and cursor 16, where the next press has to restore block 15 and mark nothing.

MarkCursor runs from 0 to 16, so there are only 17 positions. I loop over all of them instead of picking a few, since the loop is no longer than two hand-written cases. For each position I press that many times, reset, and check that the cursor has not moved and that every block shows its starting colours. One more press must then continue the walk, and the remaining presses must close it. Each pass makes 17 presses in total, so the next one starts from cursor 0 again. A small helper for repeated presses keeps the body readable, as it is needed both before and after the reset.

With a reset after 3 presses, the cursor stays at 3, and the next press moves it to 4 with block 3 black. With a reset after 16 presses, the next press must bring the cursor to 0 with no block black, and 16 - 16 leaves no further presses to make. Today the exact check gives an answer for position 5 and says nothing about either of these.

The expectations rest on ResetCube recolouring the blocks without touching MarkCursor, and on the 17th press clearing the walk. I assert the cursor at the end of each pass, so a walk that fails to close stops the test there and does not confuse later positions. A SCOPED_TRACE names the position in any failure. No program code has to change.

@@ -50,6 +50,10 @@
             }
         }
     }
+}
+
+void PressMark(int times) {
+    for (int press = 0; press < times; ++press) MarkCubeBlock();
 }
 
 // Splits NoAll back into row and column: 5 gives "5|5 1 2".
@@ -118,6 +122,26 @@
     ExpectColours(start, 5);
 }
 
+TEST_F(MarkingTest, AResetAtAnyPointLeavesTheRestOfTheWalkIntact) {
+    const Colours start = FaceColours();
+    // From 0, before any block is marked, to 16, where only the closing press is left.
+    for (int before = 0; before <= 16; ++before) {
+        SCOPED_TRACE("reset after " + std::to_string(before) + " presses");
+        PressMark(before);
+        ResetCube();
+        EXPECT_EQ(MarkCursor, before);
+        ExpectColours(start, -1);
+
+        MarkCubeBlock();
+        EXPECT_EQ(MarkCursor, before < 16 ? before + 1 : 0);
+        ExpectColours(start, before < 16 ? before : -1);
+
+        PressMark(16 - before); // the rest of the seventeen, so the next pass starts at block 0
+        ASSERT_EQ(MarkCursor, 0);
+        ExpectColours(start, -1);
+    }
+}
+
 // Marking works during moves and across resets; what it saves is always a real colour.
 TEST_F(MarkingTest, SavedColoursAreNeverBlack) {
     // Set once a block has been marked; until then its SavedColor is not checked.
